Task scopes and task groups keep correct accounts only while everything goes smoothly. If starting a task throws, the task stays counted and waiting for the scope or group never finishes. In a limited group, a task that throws hands on its place before the group is cancelled, so the next queued task can start with a live context. A task whose wait for a place is cancelled carries on as if it had one. A cancelled group Wait can report success while tasks still run. These cases should leave counts, places and reported errors correct, and a failed start should still throw to the caller.

The counting here rests on one convention: a task is counted first, then started, and the completion handler given to `base::Spawn` counts it down. That works as long as the handler runs. I look at the steps where something can end differently from the normal path: starting the task, waiting for a place under a limit, the task throwing, and the wait for the whole group.

The first gap is the start. `TaskScope::Spawn` calls `st_->wg.Add(1)` under the lock and then calls `base::Spawn`. `TaskGroup::Go` does the same, and it also makes a strand with `NewStrand` and a coroutine frame with `run` before `base::Spawn` is entered. Any of these can throw: the frame and the handler may need memory, and an empty executor is probably rejected with an exception. The caller then sees the exception, but no handler will ever run to call `Done`.

With values: a group has no tasks, and a call to `Go` throws while making the strand. Under the present lines the count goes from 0 to 1 and stays at 1, so a later `Wait` on the group never returns. With the new lines the count goes to 1, the exception passes through, and the count is back at 0 when the caller catches it. The scope behaves the same way, and there a stuck count would also hold up any shutdown that awaits the scope.

I use a small guard, `StartGuard`, which takes over a count that has already been added and gives it back in its destructor unless `Started` was called. A `try`/`catch` in both functions would also do, but the guard states the ownership once and both callers use it. It has to sit outside the locked block in `TaskScope::Spawn`, because the check of `refusing` and the `Add` must stay together under the mutex, while the start itself happens after the mutex is released.

A tempting alternative is to let the handler own the count, so that destroying the handler counts down as well. I decide against it. A handler can also be destroyed when an io_context is torn down with tasks still suspended, and counting down there would wake waiters whose own frames may be going away at that moment. The guard covers only the span of the start call, so teardown behaves as it does now. The one assumption is that `base::Spawn` does not throw after it has run the handler. That is the natural reading of its contract, but it is worth checking.

`Started` must touch only the guard itself. Once `base::Spawn` has returned, the task may already have ended on another thread, and an owner awaiting the count may have destroyed the scope or group. Clearing a pointer held on the stack is safe then, whereas reading `st_` again would not be. If the start throws, the count is still held, so `wg` is still there for the destructor to use.

The second gap is the order of events when a task throws. In `run`, the comment promises that `Fail` runs before `leave` gives up the place, so that the next queued task sees the cancellation. This holds for a task that returns an `Error`. An exception instead leaves `run` directly, which destroys `leave` on the way out, and only afterwards does the handler in `Go` call `Fail`.

Take a limit of 1, where task A throws "boom" and task B is queued. Today A's place goes to B during unwinding, and B may look at the group's context before the handler has recorded "task failed with an exception: boom". B then starts real work in a group that has already failed. With the new lines `run` catches the exception, records that same text and cancels the context while A still holds its place, so B always starts with an ended context. This matches what already happens for a returned error.

`run` must rethrow after recording. `base::Spawn` logs escaped exceptions with their stack and shows them to the escape hook, and swallowing the exception in `run` would lose both. The handler in `Go` keeps its own recording, because something may still escape `run` before the task is awaited. For an exception from the task it is called a second time with the same exception, which is harmless because a group keeps only its first failure. The shared text moves into `FailThrown`, so the two places cannot drift apart.

The third gap is in `Enter`. Its comment says that the wait never ends early because it uses the background context. That overlooks the other way in which `Suspend` can end, since a cancellation of the awaiting operation wakes the waiter with `ErrCanceled` in `w.err`. `Enter` ignores `w.err`, so `run` goes on to construct `leave`, which calls `Leave` for a place that was never taken.

With a limit of 1 and `running` at 1, that extra `Leave` presumably either lets another queued task in beside the running one or lowers `running` to 0 while a task still holds the place. Since `running` is a `size_t`, the real holder's own `Leave` could then wrap it to a huge value, and no later task would find `running < limit`. I do not know of a path that cancels a group's task in this way today, because `base::Spawn` takes no cancellation slot, but the accounting should not depend on that. `Enter` now returns the outcome, and on an error `run` records it and returns before `leave` exists. The task is then dropped unstarted and its error counts as a failure of the group, which is better than running it outside the limit.

The fourth gap is `TaskGroup::Wait`, which discards the result of `wg.Wait(Context())`. If the caller's operation is cancelled, that wait gives `ErrCanceled` while tasks may still be running. The present code then cancels the group and returns `st->first`, which is empty if nothing has failed so far. The caller reads that as success for work that has not ended. The new code still cancels the context and still prefers `first`, but it returns the wait's own error when `first` is empty. Waiting again in a loop would ignore the caller's cancellation, and it might spin if the cancelled state persists.

For an uninterrupted `Wait` the result is unchanged, because the inner wait gives an empty `Error` and an empty `first` is then still returned as success. A caller notices the difference only when its own wait was cancelled. The messages stay the same, and a start that throws still throws to the caller, which is the one able to decide what to do about it.

Tests should pin down each path. A `Go` and a `TaskScope::Spawn` on an empty `Executor` should throw and leave their waits free to finish, provided that strand creation does reject such an executor. With a limit of 1, a throwing task followed by a queued one should show the second task an ended context at its start; that test has to replace the escape hook, since the test trees fail on escaped exceptions. Cancelling the operation that awaits `TaskGroup::Wait` while a task is blocked should give `ErrCanceled`, and a group that has already failed should still give its first error.

@@ -3,10 +3,12 @@
  * context that is cancelled to end them. Scope and group keep their context, counter and lock in a
  * shared state that each spawned task's completion handler also holds, so a task may finish after
  * its owner is destroyed. A task is counted before it is spawned and uncounted by that handler,
- * whether it returned or threw.
+ * whether it returned or threw. When the spawn itself throws, no handler will run, and the
+ * spawning function takes the count back before the exception reaches its caller.
  */
 #include "base/async/group.h"
 
+#include <exception>
 #include <string>
 
 #include "base/async/panic.h"
@@ -64,6 +66,31 @@
   co_return w.err;
 }
 
+namespace {
+
+// Holds a task's count while the task is being started. Until Started is called, no completion
+// handler is sure to run, so leaving the scope by an exception gives the count back; otherwise
+// every later Wait would hang on a task that does not exist.
+class StartGuard {
+ public:
+  // The caller has already added the task to wg.
+  explicit StartGuard(WaitGroup& wg) : wg_(&wg) {}
+  ~StartGuard() {
+    if (wg_) wg_->Done();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The completion handler owns the count from here on. Touches the guard alone: the task may
+  // have ended by now, and the wait group may be gone with its owner.
+  void Started() { wg_ = nullptr; }
+
+ private:
+  WaitGroup* wg_;
+};
+
+}  // namespace
+
 // ---- TaskScope
 
 struct TaskScope::State {
@@ -108,7 +135,10 @@
     if (st_->refusing) return false;
     st_->wg.Add(1);
   }
+  // Made outside the lock: a failed start wakes waiters, which needs no part of mu.
+  StartGuard guard(st_->wg);
   base::Spawn(ex, std::move(task), [st = st_](std::exception_ptr) { st->wg.Done(); });
+  guard.Started();
   return true;
 }
 
@@ -175,13 +205,20 @@
     cc.cancel(err);
   }
 
-  // Waits for a place (never ends early: Background context).
-  asio::awaitable<void> Enter() {
+  // Fail for an exception that escaped a task.
+  void FailThrown(const std::exception_ptr& e) {
+    Fail(Error::New("task failed with an exception: " + ExceptionText(e)));
+  }
+
+  // Waits for a place. Success means that the caller holds one and owes a Leave. The context is
+  // the background one, so the wait fails only when the awaiting operation is cancelled; the
+  // caller then holds no place and must not call Leave.
+  asio::awaitable<Error> Enter() {
     {
       MutexLock lk(mu);
       if (running < limit) {
         ++running;
-        co_return;
+        co_return Error();
       }
     }
     Waiter w;
@@ -200,6 +237,7 @@
           mu.AssertHeld();
           queue.remove(&w);
         });
+    co_return w.err;
   }
 
   void Leave() {
@@ -227,33 +265,57 @@
 
 void TaskGroup::Go(asio::awaitable<Error> task) {
   st_->wg.Add(1);
+  // Covers the strand and the coroutine frame as well as the spawn: each of them can throw.
+  StartGuard guard(st_->wg);
   base::Spawn(NewStrand(st_->ex), run(st_, std::move(task)), [st = st_](std::exception_ptr e) {
-    // Recorded before Done, so Wait cannot return without this error.
-    if (e) st->Fail(Error::New("task failed with an exception: " + ExceptionText(e)));
+    // What the task threw is already recorded by run, and the first error stays; this catches
+    // what escaped run before it reached the task. Recorded before Done, so Wait cannot return
+    // without this error.
+    if (e) st->FailThrown(e);
     st->wg.Done();
   });
+  guard.Started();
 }
 
 asio::awaitable<void> TaskGroup::run(std::shared_ptr<State> st, asio::awaitable<Error> task) {
   // A queued task still gets its turn after the group is cancelled, and starts with the context
   // already ended.
-  if (st->limit) co_await st->Enter();
+  if (st->limit) {
+    if (Error err = co_await st->Enter()) {
+      // No place was granted, so the task is dropped unstarted. Returning before leave exists
+      // keeps a place that another task holds from being given up here.
+      st->Fail(err);
+      co_return;
+    }
+  }
   struct LeaveOnExit {
     State* st;
     ~LeaveOnExit() {
       if (st->limit) st->Leave();
     }
   } leave{st.get()};
-  // Fail runs before leave gives up the place, so the next queued task sees the cancellation.
-  if (Error err = co_await std::move(task)) st->Fail(err);
+  // Either way of failing is recorded before leave gives up the place, so the next queued task
+  // sees the cancellation.
+  try {
+    if (Error err = co_await std::move(task)) st->Fail(err);
+  } catch (...) {
+    // The completion handler would be too late: leave goes while the exception unwinds.
+    st->FailThrown(std::current_exception());
+    throw;  // base::Spawn logs it with its stack
+  }
 }
 
 asio::awaitable<Error> TaskGroup::Wait() {
   auto st = st_;
-  (void)co_await st->wg.Wait(Context());
+  // The background context never ends, so an error here means that the awaiting operation was
+  // cancelled, and tasks may still be running.
+  Error interrupted = co_await st->wg.Wait(Context());
   st->cc.cancel();
   MutexLock lk(st->mu);
-  co_return st->first;
+  if (st->first) co_return st->first;
+  // Empty when every task has ended. Otherwise the caller must not take the missing first error
+  // for success.
+  co_return interrupted;
 }
 
 }  // namespace base
